Publishing a sales invoice sends goods lines out without looking at their values. A quantity, unit price or amount that is infinite or not a number reaches the service as null. A negative VAT rate can read as "not taxed" or "not declared", and an unknown VAT mark is ignored in favour of the rate beside it.

Publication should refuse such lines before logging in, and likewise a rate above 100 percent or sums too large to compute. The message should say which line is wrong and why. Valid invoices, including those without lines, must go out exactly as today.

The document is built straight from the `EInvoiceLine` values. `build_invoice_payload` adds up the three amounts, `_tax_breakdowns` groups the lines by tax percentage, and `publish_sales_invoice` goes from the settings check directly to `login`. Nothing between that check and the login looks at the lines, so whatever doubles they hold become the numbers of a tax document.

The first problem is what JSON does with a double that is not finite. It has no notation for infinity or for "not a number", and nlohmann::json writes null for both without raising an error. Such values arise easily, for example when a unit price is derived by dividing an amount by a quantity of 0. One bad amount also spreads, because a sum that includes it is no longer finite either.

The second problem sits in `tax_percentage`. It compares `vat_mark` with the two known marks and otherwise returns `line.vat_rate`. The header fixes `NOT_TAXED_PERCENTAGE` at -2 and `NOT_DECLARED_PERCENTAGE` at -1, so an unmarked line with a negative rate can produce exactly the number that stands for a mark. An unknown mark falls through to the rate, which is normally 0 for a marked line, and 0 means an export at 0 percent.

Take a line with quantity 0, amount before tax 500000, VAT 50000, amount after tax 550000, rate 10 and a unit price of infinity. Today its amounts go out as plain numbers and its unit price goes out as null. With the check, publication stops with a message that names line 1, gives the item name and says that the unit price is not a valid number.

Now take an unmarked line with a rate of -1 and otherwise ordinary amounts. Today `tax_percentage` returns -1, and the line is declared as goods on which VAT is not declared, although nobody marked it so. With the check, the rate fails the test for 0 to 100 and the line is refused. A line with the mark "XYZ" and rate 0 goes out at 0 percent today, and it is refused with the mark quoted.

I put the check in `publish_sales_invoice`, just before the session is created. The header promises that a required setting left empty is refused before anything is sent, and bad lines deserve the same treatment. At that point there has been no login, and `before_create` has not run, so the caller has not yet marked the voucher as being sent. The refusal is an ordinary failure and not an `OutcomeUnknown`, because no invoice can exist.

Checking inside `build_invoice_payload` is the obvious alternative, but that function runs after the login, so a fault in local data would cost a network call before the user hears of it. Moving the build ahead of the login would change the order that the header describes. Throwing from `tax_percentage` has the same timing problem and would also cover only the rate. I therefore leave that function's results alone and only note at its last return what publication guarantees.

The five numbers that a line always sends are tested with `std::isfinite`. I do not refuse negative or zero quantities and amounts, since nothing in this code says they are wrong. The rate is tested only on unmarked lines, because a marked line sends the mark's percentage and its rate never reaches the document. The comparison is written as a negated range, so that a rate that is not a number fails it as well. The limit of 100 is my own choice: a VAT rate above the whole price is surely a mistake in the data.

Finite lines can still add up to infinity. Two amounts of 1e308 are each valid doubles, but their sum is not, and the total would go out as null. The tax groups need the same look as the totals, because amounts of opposite sign in different groups can leave a finite total over an infinite group. I check the sums only when no line has a fault of its own, so that the grouping map never receives a key that is not a number, which would break its ordering.

To keep the check and the document from drifting apart, both use the same arithmetic. A small `Sums` struct adds a line's three amounts, and `tax_groups` builds the map from percentage to `Sums`. `_tax_breakdowns` then only writes the groups out, in the same ascending order and with the same two amounts. The totals are still added from 0 in line order, and an invoice without lines still leaves the integer 0 in each total, because that branch keeps its condition.

The message lists every faulty line with the first fault found on it, joined by semicolons, much as the settings check lists all missing settings together. This lets the user find every faulty line in one pass. Lines are counted from 1, and the item name goes through `outside_text::quoted`, so a very long name cannot swamp the text. The texts are joined by concatenation where the item name is involved, so a percent sign in a name cannot be taken for a placeholder.

Tests should publish a line with an infinite unit price, one with a rate of -1, one with a rate above 100 and one with an unknown mark, and assert each time that the service receives no request and that `before_create` is not called. A case with two amounts of 1e308 should pin the refusal of overflowing sums. On the accepting side, a "KCT" line, rates of exactly 0 and 100, and an empty list of lines should all pass the check. One case with two faulty lines should confirm that both appear in the message.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -64,6 +65,66 @@
 
 QString connection_message(const QString& address, const QString& reason) {
     return QStringLiteral("Không kết nối được tới ") + address + QStringLiteral(": ") + reason;
+}
+
+// The sums over some goods lines, as the document states them.
+struct Sums {
+    double before_tax = 0;
+    double vat = 0;
+    double after_tax = 0;
+
+    void add(const EInvoiceLine& line) {
+        before_tax += line.amount_before_tax;
+        vat += line.vat_amount;
+        after_tax += line.amount_after_tax;
+    }
+    bool finite() const { return std::isfinite(before_tax) && std::isfinite(vat) && std::isfinite(after_tax); }
+};
+
+// The sums of the lines by their tax percentage.
+std::map<double, Sums> tax_groups(const std::vector<EInvoiceLine>& lines) {
+    std::map<double, Sums> groups;
+    for (const EInvoiceLine& line : lines) groups[tax_percentage(line)].add(line);
+    return groups;
+}
+
+// What keeps a goods line out of the document; no value when nothing does.
+// JSON writes null for a number that is not finite; a negative rate could
+// read as a mark's percentage, an unknown mark as the rate beside it.
+std::optional<QString> line_fault(const EInvoiceLine& line) {
+    const std::pair<double, const char*> numbers[] = {
+        {line.quantity, "số lượng"},         {line.unit_price, "đơn giá"},
+        {line.amount_before_tax, "tiền hàng"}, {line.vat_amount, "tiền thuế GTGT"},
+        {line.amount_after_tax, "thành tiền có thuế"},
+    };
+    for (const auto& [value, label] : numbers)
+        if (!std::isfinite(value)) return QStringLiteral("%1 không phải là số hợp lệ").arg(QString::fromUtf8(label));
+    if (line.vat_mark == vat_invoices::NOT_TAXED || line.vat_mark == vat_invoices::NOT_DECLARED) return std::nullopt;
+    if (!line.vat_mark.isEmpty())
+        return QStringLiteral("ký hiệu thuế suất \"%1\" không hợp lệ").arg(outside_text::quoted(line.vat_mark));
+    if (!(line.vat_rate >= 0 && line.vat_rate <= 100))
+        return QStringLiteral("thuế suất GTGT không nằm trong khoảng từ 0 đến 100");
+    return std::nullopt;
+}
+
+// Refuses (ViettelEInvoiceError) lines with a fault, naming each, and lines
+// whose sums are too large for a number.
+void refuse_faulty_lines(const std::vector<EInvoiceLine>& lines) {
+    QStringList faults;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (const std::optional<QString> fault = line_fault(lines[i]))
+            faults << QStringLiteral("dòng hàng %1 (").arg(i + 1) + outside_text::quoted(lines[i].item_name) +
+                          QStringLiteral("): ") + *fault;
+    if (faults.isEmpty()) {
+        Sums total;
+        for (const EInvoiceLine& line : lines) total.add(line);
+        bool finite = total.finite();
+        for (const auto& [rate, sums] : tax_groups(lines)) finite = finite && sums.finite();
+        if (finite) return;
+        faults << QStringLiteral("tổng tiền của các dòng hàng quá lớn, không tính được");
+    }
+    throw ViettelEInvoiceError(QStringLiteral("Không phát hành được hóa đơn điện tử vì dữ liệu không hợp lệ: ") +
+                               faults.join(QStringLiteral("; ")) + QStringLiteral("."));
 }
 
 // A POST of a JSON body; ViettelEInvoiceError (OutcomeUnknown when
@@ -109,19 +170,14 @@
 double tax_percentage(const EInvoiceLine& line) {
     if (line.vat_mark == vat_invoices::NOT_TAXED) return NOT_TAXED_PERCENTAGE;
     if (line.vat_mark == vat_invoices::NOT_DECLARED) return NOT_DECLARED_PERCENTAGE;
+    // A publication lets no other mark and no negative rate come this far.
     return line.vat_rate;
 }
 
 ordered_json _tax_breakdowns(const std::vector<EInvoiceLine>& lines) {
-    std::map<double, std::pair<double, double>> groups;  // tax percentage -> (taxable, tax)
-    for (const EInvoiceLine& line : lines) {
-        auto& group = groups.try_emplace(tax_percentage(line), 0.0, 0.0).first->second;
-        group.first += line.amount_before_tax;
-        group.second += line.vat_amount;
-    }
     ordered_json out = ordered_json::array();
-    for (const auto& [rate, sums] : groups)
-        out.push_back({{"taxPercentage", rate}, {"taxableAmount", sums.first}, {"taxAmount", sums.second}});
+    for (const auto& [rate, sums] : tax_groups(lines))
+        out.push_back({{"taxPercentage", rate}, {"taxableAmount", sums.before_tax}, {"taxAmount", sums.vat}});
     return out;
 }
 
@@ -133,15 +189,11 @@
     // Plain sums from 0; no lines leave the integer 0.
     ordered_json total_before = 0, total_tax = 0, total_after = 0;
     if (!lines.empty()) {
-        double before = 0, tax = 0, after = 0;
-        for (const EInvoiceLine& line : lines) {
-            before += line.amount_before_tax;
-            tax += line.vat_amount;
-            after += line.amount_after_tax;
-        }
-        total_before = before;
-        total_tax = tax;
-        total_after = after;
+        Sums total;
+        for (const EInvoiceLine& line : lines) total.add(line);
+        total_before = total.before_tax;
+        total_tax = total.vat;
+        total_after = total.after_tax;
     }
     const QString uuid = transaction_uuid && !transaction_uuid->isEmpty()
                              ? *transaction_uuid
@@ -392,6 +444,8 @@
                            "Hóa đơn điện tử Viettel): thiếu ") +
             missing.join(QStringLiteral(", ")) + QStringLiteral("."));
 
+    refuse_faulty_lines(lines);
+
     http_request::Session session;
     const QString token = login(session, settings.base_url, settings.username, settings.password);
     const ordered_json document = build_invoice_payload(voucher, lines, company_info, customer_info,
